The unlock tests check heads thoroughly but hardly look at bodies and sliding motions. No test covers the unlock types that wait for races played or races lost, or shows that an unknown type grants nothing. A rule that reads the wrong statistic, or one catalogue handled differently from the others, could therefore go unnoticed. Please cover the counted unlock types, free and bought, for heads, bodies and sliding motions alike. Also cover coins spent and streaks lost before an update, and costumes already bought. The existing unlock test should check the lists it skips. Game behaviour stays as it is.

The existing unlock test is uneven. After the first UpdateUnlock it compares the unlocked and new lists of the heads, but for bodies and sliding motions it compares only OwnBodyIds and OwnSlidingIds. If the store owned body 1 but forgot to unlock it or to mark it new, the checks at that point would still pass.

The later states have the same gap. After the progress step the test compares OwnBodyIds with 1 and 6 and NewSlidingIds with 1 and 2, but nothing there reads UnlockBodyIds, NewBodyIds, OwnSlidingIds or UnlockSlidingIds. After the spending step only OwnBodyIds is compared, so a fault that dropped a head or a sliding motion at that moment would not be seen.

The second gap is the set of conditions. The catalogue defines five counted conditions: races played, wins, losses, lifetime coins and longest streak. Each has a free type and a bought type. The existing case probably reaches only some of them, because it follows one story through one store. Types that wait for plays or losses need checks of their own, and so do bought types outside the heads.

The kind of mistake I want to catch is a mix-up of statistics. GetOwnEntitys and GetUnlockEntitys take five numbers in a row, four of them plain int, so swapping playNum and loseNum compiles without complaint. A test that raises one count from zero notices some of these swaps, but a stronger one holds every other count far above the threshold while the count under test is still one short.

That is how EachUnlockTypeWaitsForItsOwnCount works. For the losing rule, the table gets costume 11 of the free type and costume 12 of the bought type, both with a threshold of 3. Every count is set to 99 and then the loss count is set to 2. The first update must leave all the lists empty. With the count at 3, costume 11 is owned, 11 and 12 are both unlocked, and both are marked new. If the store passed the play count by mistake, 99 would open both costumes on the first update and the empty-list check would fail.

I considered adding more rows to the JSON text of the existing test instead. That test builds each state on the one before it, so five more conditions would make its expected lists long and hard to read, and a failure would not say which rule broke. A table of rules follows the file's habit of using kCycle for the stage pattern, and SCOPED_TRACE names the rule in each failure.

Each entry of kUnlockRules carries a small function that writes its statistic straight into the UserDataParam. Going through AddWinNum or SetWinStraight would not suit this test, because the loop has to lower a count from 99 to 2, and the longest streak is a record that SetWinStraight only raises. SetMaxWinStraight on the record sets exactly the number the rule is meant to read.

AddCostume puts the same row into all three catalogues through AddJsonText. The heads, bodies and sliding motions then receive identical ids, types, thresholds and prices, so ExpectCostumes can compare nine lists against three expected ones. If one catalogue behaves differently, the failing expression names its accessor. Using the JSON reader also spares the helper from depending on the row class of each catalogue.

Unknown types need a case because the catalogue says that anything outside the free and bought types never holds. I use -1, 0 and 13, which sit just outside the range of 1 to 12, and set all counts to 99. Their threshold is 0, so a mere comparison of a count with the value would let them through. A fourth row of type UNLOCK_ALWAYS must still be granted, which shows that the update ran and that the empty result for the other three is not caused by a table that failed to load.

Two conditions read a lifetime figure, not a current one. If a player earns 100 coins and spends all of them before the next update, the balance is 0 but the total is still 100, so a costume waiting for 100 coins must arrive. Likewise, a streak of 2 that has since ended leaves a current streak of 0 and a record of 2. The old spending step could not pin this, because it spends only after body 6 has already been granted.

Buying is the last separate case. A bought costume starts out unlocked but not owned, and the store's contract says that unlocking marks an id new the first time while owning never does. The test clears the marks, adds costume 2 to the owned lists and updates again. Ids 1 and 2 must each be owned once and unlocked once, with no new marks. A second mark would probably put a badge back on something the player has already paid for.

In the existing test, the missing list checks follow from the values already there. After the first update, bodies and sliding motions have only id 1 in their unlocked and new lists. After the progress step, body 6 and sliding motion 2 join them. The body marks hold both ids, since a free costume is unlocked as well as owned, and the comment there notes that the sliding marks are never cleared.

For the spending step I prefer comparing the whole record to listing all nine lists once more. A copy of the record is taken beforehand, its coin balance and both running streaks are set to 0, and the live record must equal it after the update. The lifetime total and the longest streak are part of that comparison, so the test also shows that SetCoin and SetWinStraight leave them alone. The original check on OwnBodyIds stays, because its failure message is easier to read.

Nothing in the store has to change for these checks; they describe what its declarations already promise. Thresholds are tested at 2 and 3 because the boundary is where a comparison with the wrong operator shows: a strict greater-than would leave costume 11 locked at 3. The new helpers use std::string and std::vector directly, so I include both headers and no longer rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/body_prefab_model.h"
 #include "data/head_prefab_model.h"
@@ -57,6 +59,31 @@
     }
   }
 
+  // Adds the same row to the head, body and sliding catalogues, so that one expectation serves all
+  // three.
+  static void AddCostume(int id, int unlockType, int unlockValue = 0, int coin = 0) {
+    const std::string text = R"({"list": [{"id": )" + std::to_string(id) +
+                             R"(, "unlock_type": )" + std::to_string(unlockType) +
+                             R"(, "unlock_value": )" + std::to_string(unlockValue) +
+                             R"(, "coin": )" + std::to_string(coin) + "}]}";
+    ModelManager::HeadPrefabModel().AddJsonText(text);
+    ModelManager::BodyPrefabModel().AddJsonText(text);
+    ModelManager::SlidingListModel().AddJsonText(text);
+  }
+  // For tables filled by AddCostume: the three kinds of costume must have the same lists.
+  static void ExpectCostumes(const UserDataParam& p, const std::vector<int>& owned,
+                             const std::vector<int>& unlocked, const std::vector<int>& marked) {
+    EXPECT_EQ(p.OwnHeadIds(), owned);
+    EXPECT_EQ(p.OwnBodyIds(), owned);
+    EXPECT_EQ(p.OwnSlidingIds(), owned);
+    EXPECT_EQ(p.UnlockHeadIds(), unlocked);
+    EXPECT_EQ(p.UnlockBodyIds(), unlocked);
+    EXPECT_EQ(p.UnlockSlidingIds(), unlocked);
+    EXPECT_EQ(p.NewHeadIds(), marked);
+    EXPECT_EQ(p.NewBodyIds(), marked);
+    EXPECT_EQ(p.NewSlidingIds(), marked);
+  }
+
   UserDataModel store;
 };
 
@@ -74,6 +101,30 @@
 const RaceStep kCycle[] = {
     {1, 1, Next::SameStage}, {2, 2, Next::OtherNormal}, {3, 3, Next::SameStage},
     {4, 4, Next::Bonus},     {0, 0, Next::OtherNormal},
+};
+
+// A statistic that unlock conditions wait for, with the free and the bought type that test it.
+struct UnlockRule {
+  const char* name;
+  int freeType;
+  int boughtType;
+  void (*setCount)(UserDataParam& p, int count);
+};
+
+// The type numbers are the same in all three catalogues; the heads' names for them are used here.
+const UnlockRule kUnlockRules[] = {
+    {"races played", HeadPrefabModel::UNLOCK_PLAY_NUM, HeadPrefabModel::UNLOCK_BUY_PLAY_NUM,
+     [](UserDataParam& p, int count) { p.SetPlayNum(count); }},
+    {"races won", HeadPrefabModel::UNLOCK_WIN_NUM, HeadPrefabModel::UNLOCK_BUY_WIN_NUM,
+     [](UserDataParam& p, int count) { p.SetWinNum(count); }},
+    {"races lost", HeadPrefabModel::UNLOCK_LOSE_NUM, HeadPrefabModel::UNLOCK_BUY_LOSE_NUM,
+     [](UserDataParam& p, int count) { p.SetLoseNum(count); }},
+    {"lifetime coins", HeadPrefabModel::UNLOCK_TOTAL_POINT,
+     HeadPrefabModel::UNLOCK_BUY_TOTAL_POINT,
+     [](UserDataParam& p, int count) { p.SetTotalCoin(count); }},
+    {"longest streak", HeadPrefabModel::UNLOCK_MAX_WIN_STRAIGHT_NUM,
+     HeadPrefabModel::UNLOCK_BUY_MAX_WIN_STRAIGHT_NUM,
+     [](UserDataParam& p, int count) { p.SetMaxWinStraight(count); }},
 };
 
 // Fifteen races are three passes through the five rows of kCycle, so the step from the bonus race
@@ -249,6 +300,71 @@
   EXPECT_EQ(store.getUserDataParam().MaxWinStraight(), 9);
 }
 
+TEST_F(ProgressionTest, EachUnlockTypeWaitsForItsOwnCount) {
+  for (const UnlockRule& rule : kUnlockRules) {
+    SCOPED_TRACE(rule.name);
+    ModelManager::reset();
+    AddCostume(11, rule.freeType, 3);
+    AddCostume(12, rule.boughtType, 3, 500);
+    UserDataModel s;
+    UserDataParam& p = s.getUserDataParam();
+    // Every other count is far past the threshold, so a rule that read the wrong one would grant
+    // the costumes too early.
+    for (const UnlockRule& other : kUnlockRules) other.setCount(p, 99);
+    rule.setCount(p, 2);
+    s.UpdateUnlock();
+    ExpectCostumes(p, {}, {}, {});
+
+    rule.setCount(p, 3);
+    s.UpdateUnlock();
+    ExpectCostumes(p, {11}, {11, 12}, {11, 12});
+  }
+}
+
+TEST_F(ProgressionTest, UnknownUnlockTypesGrantNothing) {
+  // The known types are 1 to 12. The threshold of 0 is met by any count, so only the type can
+  // hold these rows back.
+  AddCostume(1, -1);
+  AddCostume(2, 0);
+  AddCostume(3, 13);
+  // Granted at once, which shows that the rows were read and the update ran.
+  AddCostume(4, HeadPrefabModel::UNLOCK_ALWAYS);
+  for (const UnlockRule& rule : kUnlockRules) rule.setCount(store.getUserDataParam(), 99);
+  store.UpdateUnlock();
+  ExpectCostumes(store.getUserDataParam(), {4}, {4}, {4});
+}
+
+TEST_F(ProgressionTest, SpentCoinsAndEndedStreaksStillUnlock) {
+  AddCostume(1, HeadPrefabModel::UNLOCK_TOTAL_POINT, 100);
+  AddCostume(2, HeadPrefabModel::UNLOCK_MAX_WIN_STRAIGHT_NUM, 2);
+  // Both are gone again before the first update, which has to go by the lifetime total and the
+  // longest streak.
+  store.AddCoin(100);
+  ASSERT_TRUE(store.UseCoin(100));
+  store.SetWinStraight(2);
+  store.SetWinStraight(0);
+  EXPECT_EQ(store.GetCoin(), 0);
+  EXPECT_EQ(store.GetWinStraight(), 0);
+  store.UpdateUnlock();
+  ExpectCostumes(store.getUserDataParam(), {1, 2}, {1, 2}, {1, 2});
+}
+
+TEST_F(ProgressionTest, BoughtCostumesStayOwnedWithoutANewMark) {
+  AddCostume(1, HeadPrefabModel::UNLOCK_ALWAYS);
+  AddCostume(2, HeadPrefabModel::UNLOCK_BUY_ALWAYS, 0, 300);
+  store.UpdateUnlock();
+  ExpectCostumes(store.getUserDataParam(), {1}, {1, 2}, {1, 2});
+
+  store.ClearNewHead();
+  store.ClearNewBody();
+  store.ClearNewSliding();
+  store.AddOwnHead(2);
+  store.AddOwnBody(2);
+  store.AddOwnSliding(2);
+  store.UpdateUnlock();
+  ExpectCostumes(store.getUserDataParam(), {1, 2}, {1, 2}, {});
+}
+
 // Items without a coin price go straight to the owned list once their condition is met. Items with
 // a price are only unlocked, so head 2 at 300 coins is offered but not owned. The test calls
 // UpdateUnlock in four states of one store and compares the whole lists, including their order.
@@ -270,7 +386,11 @@
   EXPECT_EQ(p.UnlockHeadIds(), (std::vector<int>{1, 2}));
   EXPECT_EQ(p.NewHeadIds(), (std::vector<int>{1, 2}));
   EXPECT_EQ(p.OwnBodyIds(), (std::vector<int>{1}));
+  EXPECT_EQ(p.UnlockBodyIds(), (std::vector<int>{1}));
+  EXPECT_EQ(p.NewBodyIds(), (std::vector<int>{1}));
   EXPECT_EQ(p.OwnSlidingIds(), (std::vector<int>{1}));
+  EXPECT_EQ(p.UnlockSlidingIds(), (std::vector<int>{1}));
+  EXPECT_EQ(p.NewSlidingIds(), (std::vector<int>{1}));
 
   store.ClearNewHead();
   // A real copy, unlike p, so the comparison after the second update has something fixed to
@@ -292,12 +412,23 @@
   // Sliding marks were never cleared, so 1 from the first update is still there, while the head
   // marks hold only the new 3 and 4.
   EXPECT_EQ(p.NewSlidingIds(), (std::vector<int>{1, 2}));
-
-  // Spending never takes anything back.
+  EXPECT_EQ(p.OwnSlidingIds(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(p.UnlockSlidingIds(), (std::vector<int>{1, 2}));
+  // The body marks were not cleared either.
+  EXPECT_EQ(p.NewBodyIds(), (std::vector<int>{1, 6}));
+  EXPECT_EQ(p.UnlockBodyIds(), (std::vector<int>{1, 6}));
+
+  // Spending never takes anything back: only the balance and the running streaks may differ from
+  // the record before it.
+  UserDataParam spent = p;
+  spent.SetCoin(0);
+  spent.SetWinStraight(0);
+  spent.SetWinStraightNonbonus(0);
   store.SetCoin(0);
   store.SetWinStraight(0);
   store.UpdateUnlock();
   EXPECT_EQ(p.OwnBodyIds(), (std::vector<int>{1, 6}));
+  EXPECT_EQ(p, spent);
 }
 
 TEST_F(ProgressionTest, RivalDrawsAreDistinctRowsOfTheNameTable) {
